In the MQ options dialog, film thickness, substrate thickness and histogram range are in microns, and the minimum secondary energy is in keV. An entry that names another unit is accepted with the unit silently ignored, so "500 nm" is stored as 500 microns and the input files describe the wrong sample.

These four boxes should accept nanometres, angstroms, millimetres or centimetres for the lengths, and eV for the energy, and store the converted value. A converted entry should then appear in the box's own unit, and a refusal of one should say how it was read. Plain numbers must behave as they do now.

MqOptionsSave reads its numeric boxes through the small lambda `value`, which hands the text of the box to LeadingNumber. LeadingNumber takes the number at the start of a text and ignores whatever follows. That is convenient for "100 microns", where the remaining text repeats the unit the option is kept in, but it is wrong as soon as the text names a different unit.

The harm is silent. MqOptions keeps FilmThickness, SubstrateThickness and HistogramRange in micrometres and SecondaryEnergy in keV. With "500 nm" in the film thickness box, `v` becomes 500, which passes the check `v > 0.001 && v <= 1000000.0`, and 500 micrometres are stored. That is a thousand times what the person typed, no warning appears, and the two create commands go on to write input files from that option.

The energy box behaves differently only because its upper limit is small. At 15 kilovolts, "7500 eV" reads as 7500 and is refused, and the message gives a range that the person has actually respected. "10 eV" is worse: it reads as 10, passes, and is stored as 10 keV instead of 0.01.

I could refuse any text that has something after the number. That would catch the mistake, but it would also reject "100 microns" or "7.5 KeV", which work today and are correct. It would leave the person to do the conversion as well. Accepting the few units people really use for these quantities is more helpful, and it lets every entry without such a unit keep its present meaning.

The number itself should still come from LeadingNumber. I only need to find out whether a known unit follows it and then scale the result. This gives a simple invariant: when no other unit is recognised, the value is exactly what it is now. To find the unit, I look for the last digit or point in the text, take what follows it, trim it, lower-case it, and compare it as a whole with the names in a short table. Comparing the whole name matters for the energy, because "keV" also ends in "eV" and must not be scaled.

The part before the unit also has to look like a single number, so I accept only digits, points, signs and the exponent letter there. Without that condition, "12 foo 3 nm" would combine the leading 12 with a unit that belongs to the 3. With it, such text falls back to the present reading of 12. An exponent such as "1e3 nm" still works, since its last digit belongs to the number, and the result is 1 micron.

The tables hold only units that differ from the box's own. A length can be in nm, angstrom, angstroms, mm or cm, and an energy in eV. "um", "microns" and "keV" need no entry, because ignoring them already gives the right value. I leave out MeV deliberately: case is not considered, so it could not be told apart from milli-electronvolts. Such an entry keeps its present reading.

Each factor is stored as a multiplier and a divisor, both whole numbers. Dividing by 1000 gives the double nearest to the true quotient, whereas multiplying by 0.001 brings in the rounding error of that constant. This matters at the limits. "1 nm" becomes 1 / 1000, the same double as the literal 0.001 in the check, so the excluded lower limit stays excluded and the entry is refused. "2 nm" gives 0.002 and passes, and "100 cm" gives exactly 1000000, the allowed upper limit.

The refusal needs attention too. For "1 nm" the message would say only that the film thickness must be above 0.001 and at most 1000000, and the person sees a 1 in the box. So a converted entry adds one sentence to the warning: "1 nm" is read as 0.001 microns. I format that number with RangeNumberText, which AllowedRange uses for its limits, so the two numbers can be compared directly. An entry that is not converted adds nothing, and its message keeps the text it has now.

A box that was converted should also be restated once its value is stored. MqOptionsText writes each box as its caption followed by its text, and the caption carries the unit, as in "Minimum Secondary Energy (KeV): 7.5". Leaving "7500 eV" in the form would produce a line with two contradicting units. I therefore put the stored number back through Shown, which gives "7.5". Only converted boxes are touched, so an entry such as "7.50" stays as typed.

Restating happens directly after each value is stored, which fits the way the save already works: it goes through the boxes in order, and the first refusal leaves the earlier values stored. If "500 nm" is accepted for the film and a later box is refused, the film box already reads ".5" and agrees with the option. The refused box keeps the text the person has to correct. Saving a second time reads ".5" as 0.5 and stores the same thickness.

To compare both behaviours on one entry: "500 nm" as film thickness stores 500 today and leaves the box alone, while the new save stores 0.5 and shows ".5". For the secondary energy at 15 kilovolts, "7500 eV" is refused today and will be stored as 7.5. "20000 eV" is refused before and after, but afterwards the warning adds that it is read as 20 KeV, which explains the refusal.

Nothing else has to change its signature. The window and the command line both go through MqOptionsSave, so they get the conversion without any change of their own. The densities, the differences, the atomic number and the trajectory count keep using `value`; they are not lengths or energies, and I see no equally common second unit for them. The comment at the top of the file should mention the units, since it describes what saving does with the texts.

Tests should pin down one conversion for each length box and one for the energy, including the restated text. They should also cover "1 nm" as refused with the extra sentence, and "100 cm" as accepted at the upper limit. Just as important are the entries that must not move: "100 microns", "7.5 KeV" and a plain number keep their value and their text, and a plain number out of range keeps its exact present warning. An upper-case "NM" and an entry without a blank, such as "500nm", are worth one check each.

@@ -5,10 +5,18 @@
  * that succeeded, because the calculations take their options from ctx and not from the boxes. The
  * two extraction commands leave the boxes alone: one stores the folder of the pure elements, and
  * the other refuses to go on until that folder is set.
+ *
+ * The three lengths and the secondary energy may be typed in another unit than the one of their
+ * caption, such as "500 nm". Saving converts them, so ctx only ever holds microns and keV.
  */
 #include "forms/FormMqOptions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/Context.h"
 #include "app/FileDialogs.h"
@@ -28,6 +36,69 @@
 // Trimmed, so that a number joins cleanly into the lines MqOptionsText builds.
 std::string Shown(float value) {
   return Trim(NumStr(value));
+}
+
+// A unit other than the box's own that may follow the number in a box. The number times Times and
+// divided by Per is the value in the box's unit. Both are whole numbers, so that an entry at a
+// limit of the range is not moved past it by a rounded factor.
+struct OtherUnit {
+  std::string_view Name;  // in lower case
+  double Times;
+  double Per;
+};
+
+// The box's own unit needs no entry: a number followed by anything not listed is taken as it is.
+constexpr std::array<OtherUnit, 5> kOtherLengths{{
+    {"nm", 1.0, 1000.0},
+    {"angstrom", 1.0, 10000.0},
+    {"angstroms", 1.0, 10000.0},
+    {"mm", 1000.0, 1.0},
+    {"cm", 10000.0, 1.0},
+}};
+// MeV is left out on purpose: case is ignored, so it would also stand for milli-electronvolts.
+constexpr std::array<OtherUnit, 1> kOtherEnergies{{
+    {"ev", 1.0, 1000.0},
+}};
+
+// The unit a box is kept in, as a refusal names it, and the others it accepts.
+struct BoxUnits {
+  const char* Own;
+  std::span<const OtherUnit> Others;
+};
+
+constexpr BoxUnits kLengthUnits{"microns", kOtherLengths};
+constexpr BoxUnits kEnergyUnits{"KeV", kOtherEnergies};
+
+// What a box with units says: the value in the box's own unit and, only when it was converted, a
+// sentence for the refusal that tells how the text was read.
+struct BoxEntry {
+  double Value = 0.0;
+  std::string Note;
+};
+
+// The listed unit that ends the text, or nullptr. The part before it has to look like one number:
+// in "12 foo 3 nm" the unit does not belong to the 12 that is read.
+const OtherUnit* UnitAfterNumber(std::string_view text, std::span<const OtherUnit> units) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return nullptr;
+  const std::string number = Trim(text.substr(0, last + 1));
+  if (number.find_first_not_of("0123456789.+-eE") != std::string::npos) return nullptr;
+  // Compared as a whole, so that "keV" is not taken for "eV".
+  const std::string name = ToLower(Trim(text.substr(last + 1)));
+  for (const OtherUnit& unit : units)
+    if (unit.Name == name) return &unit;
+  return nullptr;
+}
+
+BoxEntry ReadBox(const std::string& text, const BoxUnits& units) {
+  BoxEntry entry;
+  entry.Value = LeadingNumber(text);
+  const OtherUnit* unit = UnitAfterNumber(text, units.Others);
+  if (unit == nullptr) return entry;
+  entry.Value = entry.Value * unit->Times / unit->Per;
+  entry.Note = " \"" + Trim(text) + "\" is read as " + RangeNumberText(entry.Value) + " " +
+               units.Own + ".";
+  return entry;
 }
 
 }  // namespace
@@ -79,6 +150,15 @@
     o.UseMassZedDiffMax = form.UseMassZedDiffMax;
     // Numbers are read from the start of the text; text without one reads as 0 and fails.
     auto value = [&](MqBox box) { return LeadingNumber(form.Boxes[box]); };
+    // The same for a box that may name another unit after its number.
+    auto measured = [&](MqBox box, const BoxUnits& units) {
+      return ReadBox(form.Boxes[box], units);
+    };
+    // Shows a converted entry as a load would, since the caption beside it names the box's own
+    // unit. Text that was not converted stays as typed.
+    auto restate = [&](MqBox box, const BoxEntry& entry, float stored) {
+      if (!entry.Note.empty()) form.Boxes[box] = Shown(stored);
+    };
     // Shows the warning and yields false, so that a check can warn and leave the save in one
     // statement. Nothing is rolled back: with a film density of 0, both differences are already
     // stored, while the density and all later boxes keep their old options.
@@ -104,10 +184,14 @@
     if (!(v > 0.1 && v <= 100.0))
       return refuse("Film density is out of range." + AllowedRange(0.1, 100, false));
     o.FilmDensity = static_cast<float>(v);
-    v = value(kMqBoxFilmThickness);
+    const BoxEntry filmThickness = measured(kMqBoxFilmThickness, kLengthUnits);
+    v = filmThickness.Value;
+    // The range holds for the converted value: "1 nm" is the excluded 0.001, "2 nm" passes.
     if (!(v > 0.001 && v <= 1000000.0))
-      return refuse("Film thickness is out of range." + AllowedRange(0.001, 1000000, false));
+      return refuse("Film thickness is out of range." + AllowedRange(0.001, 1000000, false) +
+                    filmThickness.Note);
     o.FilmThickness = static_cast<float>(v);
+    restate(kMqBoxFilmThickness, filmThickness, o.FilmThickness);
     // Whole numbers are rounded before their check, so what is stored is what was checked.
     v = std::nearbyint(value(kMqBoxSubstrateAtomicNumber));
     // After rounding, 2.4 has become 2 and fails, 2.6 has become 3 and passes, and 100.4 passes as
@@ -124,29 +208,38 @@
     if (!(v > 0.1 && v <= 100.0))
       return refuse("Substrate density is out of range." + AllowedRange(0.1, 100, false));
     o.SubstrateDensity = static_cast<float>(v);
-    v = value(kMqBoxSubstrateThickness);
+    const BoxEntry substrateThickness = measured(kMqBoxSubstrateThickness, kLengthUnits);
+    v = substrateThickness.Value;
     if (!(v > 0.001 && v <= 1000000.0))
-      return refuse("Substrate thickness is out of range." + AllowedRange(0.001, 1000000, false));
+      return refuse("Substrate thickness is out of range." + AllowedRange(0.001, 1000000, false) +
+                    substrateThickness.Note);
     o.SubstrateThickness = static_cast<float>(v);
+    restate(kMqBoxSubstrateThickness, substrateThickness, o.SubstrateThickness);
     v = std::nearbyint(value(kMqBoxTrajectories));
     // An entry of 0.4 has been rounded to 0 and fails. The upper limit also keeps the cast to
     // int32_t from overflowing.
     if (!(v > 0.0 && v <= 10000000.0))
       return refuse("Number of trajectories is out of range." + AllowedRange(0, 10000000, false));
     o.NumberOfTrajectories = static_cast<int32_t>(v);
-    v = value(kMqBoxHistogramRange);
+    const BoxEntry histogramRange = measured(kMqBoxHistogramRange, kLengthUnits);
+    v = histogramRange.Value;
     if (!(v > 0.001 && v <= 1000.0))
-      return refuse("Histogram range is out of range." + AllowedRange(0.001, 1000, false));
+      return refuse("Histogram range is out of range." + AllowedRange(0.001, 1000, false) +
+                    histogramRange.Note);
     o.HistogramRange = static_cast<float>(v);
+    restate(kMqBoxHistogramRange, histogramRange, o.HistogramRange);
     // Checked against the kilovolts the dialog shows: after a change of the operating
     // voltage the next MqOptionsInit sets a new default anyway.
     const float kiloVolts = o.SecondaryEnergyKiloVolts > 0.0f ? o.SecondaryEnergyKiloVolts
                                                               : ctx.matrix.Conditions.KiloVolts;
-    v = value(kMqBoxSecondaryEnergy);
-    // The limit itself is allowed: at 15 kilovolts, 15 passes and 15.1 is refused.
+    const BoxEntry secondaryEnergy = measured(kMqBoxSecondaryEnergy, kEnergyUnits);
+    v = secondaryEnergy.Value;
+    // The limit itself is allowed: at 15 kilovolts, 15 and "15000 eV" pass and 15.1 is refused.
     if (!(v > 0.0 && v <= kiloVolts))
-      return refuse("Secondary energy is out of range." + AllowedRange(0, kiloVolts, false));
+      return refuse("Secondary energy is out of range." + AllowedRange(0, kiloVolts, false) +
+                    secondaryEnergy.Note);
     o.SecondaryEnergy = static_cast<float>(v);
+    restate(kMqBoxSecondaryEnergy, secondaryEnergy, o.SecondaryEnergy);
     return true;
   });
 }
